The closing report of the benchmark programs is hard to judge. The word MISSED stands at the end of a long table line or inside a paired set's block, so a missed target is easily overlooked. A pair whose benchmark has no finished run, for example because its name is misspelt, vanishes without a word. The report should end with a short summary: how many targets were met and missed, how many pairs and sets were not compared, each missed target by name, and, where one side of a pair has no time, which side that is. The existing tables should stay as they are.

Finalize walks the registered pairs, prints one line for each pair that has both times, then prints the paired ratios and finally calls Print_Paired_Set for every set. Whether a target was met is decided on the spot, in an expression inside the printf call, and the result goes straight into the text. Nothing remembers it, so the report cannot say at its end how the targets came out.

That matters because the verdict sits in an awkward place. A pair's line pads both names to 40 characters and carries two times and a ratio before the verdict comes, and a note about the baseline follows below it. Someone who registers a dozen pairs has to read a dozen line ends to find one MISSED. The sets come after that, each with verdicts of its own. The code already knows the answer that the reader searches for.

The second gap is quieter and, I think, worse. When either find in Best_Nanoseconds returns end(), the loop simply continues. The comment names filtering and failure as reasons, and the comment above Add_Pair admits that names are not checked. A misspelt baseline therefore looks just like a pair that nobody registered, and a target can go unchecked for a long time without any sign of it.

Take Map_Page_Fitted, which is registered against Plain_Rectangles_Fitted with a target of 3. Suppose the baseline were given as Plain_Rectangle_Fitted by mistake. Under the present lines, the first find succeeds, the second returns end(), and the pair is skipped silently. Under the new lines, Not_Compared becomes 1 and the summary carries the note "Map_Page_Fitted vs Plain_Rectangle_Fitted: no time for Plain_Rectangle_Fitted", which points directly at the wrong name.

I do not want to list every pair that is left out, though. A run with a benchmark filter normally leaves most pairs with no time on either side, and a note for each of them would bury the useful ones. So a pair with neither time is only counted, while a pair with exactly one time also gets a note. A filter can select one side alone as well, and then the note is still correct: that side ran and could not be compared.

For the verdicts I collect state in a small class, TVerdicts, local to this source file. Its Judge function compares a ratio with its target, counts the outcome, writes a note on a miss and returns the word for the table. The pair line can therefore pass Judge's result to the same format string, so its text stays the same. The comparison stays Ratio <= Target, which means that a ratio equal to its target is still met.

As an example with numbers, take Window_Rename_Near_The_Start at 45.12 us against Memmove_Walk_Plain_Lines_QStringList at 22.4 us, with a target of 2. The ratio is about 2.0143. Today the table line ends in "= 2.01x (target 2.0x, MISSED)" and that is all. With the change the same line is followed, at the end of the report, by a note that names both benchmarks and says "2.014x, target 2x".

The notes use three decimals for the ratio and %g for the target on purpose. With two decimals, a ratio of 1.504 reads as 1.50x beside a target of 1.5x, which looks like a contradiction; 1.504x does not. A target such as 1.25 also loses a digit under %.1f, whereas %g keeps it. A miss that is smaller still can round away even at three decimals, but the word MISSED at the start of the note settles that case.

The sets are harder. Print_Paired_Set is a const member that returns nothing, and it computes its sums and sorted ratios in local variables, so Finalize cannot get at them. Returning the figures, or passing the collector in, would change the class declaration in the header, and other benchmark programs include that header. A file-level variable filled as a side effect would avoid this, but it would hide the flow of data and survive from one reporter to the next.

Instead I move the gathering into a free function, Figures_Of, which takes the prefix and the map and returns both sums and the sorted ratios. Print_Paired_Set unpacks that result into the names Measured, Baseline and Ratios that it already uses, so the printing code below it needs no change. Finalize calls the same function to judge the set. The figures are computed twice per set, but this is one pass over a small map after all timing is finished, so the cost is irrelevant.

Figures_Of has to be a template for one reason: TPaired_Best is a private class of the reporter, so a free function cannot spell the map's type. Deduction avoids naming it, and the members Measured and Baseline of that class are public, so the body compiles. The filter moves over unchanged: a name must begin with the prefix, and a baseline of zero or less is still excluded, which keeps the divisions safe.

The comment above Print_Paired_Set gives a handy set example: 2 us over 1 us and 30 us over 20 us. The sums are 32 and 21, so the set's ratio is about 1.524, and the sorted ratios are 1.5 and 2.0. With a target of 1.5 for the sum and 2.5 for the worst, the set misses one target and meets the other. Today both verdicts appear only inside the set's block; the new summary counts one met and one missed, and gives 1.524x for the sum.

A set can carry two targets, one or none, so each is judged only when it is greater than zero, and the worst ratio is the last element after sorting. A set that matches no benchmark counts as not compared, because it prints nothing today. A pair without a target that has both times is still shown for comparison and adds to none of the counts. If all three counts are zero, the summary line is left out, so programs that register no pairs or sets get no extra output from it.

A test should feed a reporter some hand-made runs and check the printed text. It should cover a ratio exactly on its target, one just above it, a pair with one side missing, a pair with both sides missing, and a set with no match. It should also confirm that the table lines are unchanged. The comment above Add_Pair needs a new wording too, since an unmatched name now does more than leave its pair out of the table.

@@ -210,6 +210,64 @@
   return 1;
 }
 
+// What the benchmarks of a paired set come to together: the sums of their best times, in
+// nanoseconds, and each one's own ratio with its name, lowest first.
+class TSet_Figures
+{
+public:
+  double Measured = 0;
+  double Baseline = 0;
+  std::vector<std::pair<double, std::string>> Ratios;
+};
+
+// Bests is the reporter's map of best paired times. Its value type is private to the reporter, so
+// the map's type is left to deduction.
+template <typename TBests>
+TSet_Figures Figures_Of(const std::string& Prefix, const TBests& Bests)
+{
+  TSet_Figures Figures;
+  for (const auto& [Name, Best] : Bests)
+  {
+    // A name of the set, and not the set's own "All" figure, which has a name of its own.
+    if (Name.compare(0, Prefix.size(), Prefix) != 0 || Best.Baseline <= 0)
+      continue;
+    Figures.Measured += Best.Measured;
+    Figures.Baseline += Best.Baseline;
+    Figures.Ratios.emplace_back(Best.Measured / Best.Baseline, Name);
+  }
+  // Pairs sort by ratio first and by name on a tie, which puts the best in front and the worst at
+  // the back.
+  std::sort(Figures.Ratios.begin(), Figures.Ratios.end());
+  return Figures;
+}
+
+// Counts how the targets came out and keeps a note of what went wrong, for the summary that closes
+// the report.
+class TVerdicts
+{
+public:
+  // Returns the word that stands beside the ratio in the table.
+  const char* Judge(const std::string& What, double Ratio, double Target)
+  {
+    if (Ratio <= Target)
+    {
+      ++Met;
+      return "met";
+    }
+    ++Missed;
+    // Three decimals, so that 1.504 does not read as if it met a target of 1.5.
+    char Figures[64];
+    std::snprintf(Figures, sizeof Figures, ": %.3fx, target %gx", Ratio, Target);
+    Notes.push_back("MISSED " + What + Figures);
+    return "MISSED";
+  }
+
+  std::size_t Met = 0;
+  std::size_t Missed = 0;
+  std::size_t Not_Compared = 0;
+  std::vector<std::string> Notes;
+};
+
 // Builds the key of all three result maps. The aggregate's name is not part of it, so single runs
 // and their "min" fall under one entry.
 std::string Name_Of(const benchmark::BenchmarkReporter::Run& Run)
@@ -223,8 +281,8 @@
 {
 }
 
-// The names are not checked here; one that matches no finished run merely leaves its pair out of
-// the table.
+// The names are not checked here; one that matches no finished run leaves its pair out of the
+// table, and the summary in Finalize counts that pair as not compared.
 void TRatio_Reporter::Add_Pair(const std::string& Measured, const std::string& Baseline, double Target_Ratio,
                                const std::string& Baseline_Note)
 {
@@ -280,13 +338,23 @@
 void TRatio_Reporter::Finalize()
 {
   bool Printed_Title = false;
+  TVerdicts Verdicts;
   for (const TPair& Pair : Pairs)
   {
     const auto Measured = Best_Nanoseconds.find(Pair.Measured);
     const auto Baseline = Best_Nanoseconds.find(Pair.Baseline);
-    // A benchmark that was filtered out or failed has no entry, and its pair is passed over.
-    if (Measured == Best_Nanoseconds.end() || Baseline == Best_Nanoseconds.end())
+    const bool Has_Measured = Measured != Best_Nanoseconds.end();
+    const bool Has_Baseline = Baseline != Best_Nanoseconds.end();
+    // A benchmark that was filtered out, failed or is misspelt in the pair has no entry. A filter
+    // often leaves out both sides, which is only counted; one side alone is worth a note.
+    if (!Has_Measured || !Has_Baseline)
+    {
+      ++Verdicts.Not_Compared;
+      if (Has_Measured != Has_Baseline)
+        Verdicts.Notes.push_back(Pair.Measured + " vs " + Pair.Baseline + ": no time for " +
+                                 (Has_Measured ? Pair.Baseline : Pair.Measured));
       continue;
+    }
     if (!Printed_Title)
     {
       std::printf("\nBest real times, measured against baseline:\n");
@@ -298,7 +366,8 @@
     std::printf("%-40s %12.3f us  vs %-40s %12.3f us  = %5.2fx", Pair.Measured.c_str(), Measured->second / 1e3,
                 Pair.Baseline.c_str(), Baseline->second / 1e3, Ratio);
     if (Pair.Target_Ratio > 0)
-      std::printf(" (target %.1fx, %s)\n", Pair.Target_Ratio, Ratio <= Pair.Target_Ratio ? "met" : "MISSED");
+      std::printf(" (target %.1fx, %s)\n", Pair.Target_Ratio,
+                  Verdicts.Judge(Pair.Measured + " vs " + Pair.Baseline, Ratio, Pair.Target_Ratio));
     else
       std::printf(" (no target: for comparison)\n");
     std::printf("    baseline: %s\n", Pair.Baseline_Note.c_str());
@@ -308,7 +377,26 @@
   for (const auto& [Name, Ratio] : Paired_Ratios)
     std::printf("%-60s %5.2fx\n", Name.c_str(), Ratio);
   for (const TPaired_Set& Set : Paired_Sets)
+  {
     Print_Paired_Set(Set);
+    const TSet_Figures Figures = Figures_Of(Set.Prefix, Paired_Bests);
+    if (Figures.Ratios.empty())
+    {
+      ++Verdicts.Not_Compared;
+      continue;
+    }
+    if (Set.Target_Ratio > 0)
+      Verdicts.Judge(Set.Label + ", times summed", Figures.Measured / Figures.Baseline, Set.Target_Ratio);
+    // The ratios are sorted, so the last one decides for all of them.
+    const auto& [Worst, Worst_Name] = Figures.Ratios.back();
+    if (Set.Worst_Target > 0)
+      Verdicts.Judge(Set.Label + ", worst " + Worst_Name, Worst, Set.Worst_Target);
+  }
+  if (Verdicts.Met + Verdicts.Missed + Verdicts.Not_Compared > 0)
+    std::printf("\nTargets: %zu met, %zu missed; pairs and sets not compared: %zu\n", Verdicts.Met, Verdicts.Missed,
+                Verdicts.Not_Compared);
+  for (const std::string& Note : Verdicts.Notes)
+    std::printf("  %s\n", Note.c_str());
   std::fflush(stdout);
   ConsoleReporter::Finalize();
 }
@@ -317,23 +405,9 @@
 // 21 = 1.52x, not the 1.75x that averaging the ratios would.
 void TRatio_Reporter::Print_Paired_Set(const TPaired_Set& Set) const
 {
-  double Measured = 0;
-  double Baseline = 0;
-  std::vector<std::pair<double, std::string>> Ratios;
-  for (const auto& [Name, Best] : Paired_Bests)
-  {
-    // A name of the set, and not the set's own "All" figure, which has a name of its own.
-    if (Name.compare(0, Set.Prefix.size(), Set.Prefix) != 0 || Best.Baseline <= 0)
-      continue;
-    Measured += Best.Measured;
-    Baseline += Best.Baseline;
-    Ratios.emplace_back(Best.Measured / Best.Baseline, Name);
-  }
+  const auto [Measured, Baseline, Ratios] = Figures_Of(Set.Prefix, Paired_Bests);
   if (Ratios.empty())
     return;
-  // Pairs sort by ratio first and by name on a tie, which puts the best in front and the worst at
-  // the back.
-  std::sort(Ratios.begin(), Ratios.end());
   const double Ratio = Measured / Baseline;
   std::printf("\n%s, %zu of them, each one's best paired time summed:\n", Set.Label.c_str(), Ratios.size());
   std::printf("  %12.3f us  vs baseline %12.3f us  = %5.2fx", Measured / 1e3, Baseline / 1e3, Ratio);
